An application can enable fog with both D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE left at D3DFOG_NONE and put its own fog factor in the alpha of each vertex's specular colour. Direct3D applies those factors, but our device draws such calls with no fog. Please honour them for both pre-transformed and untransformed vertices, so that callers who work out fog themselves get the picture they expect. Draws whose vertex format has no specular colour should stay unfogged in this setup, and draws that set either fog mode should look as they do today.

When D3DRS_FOGENABLE is on, make_raster_state picks between two sources of fog. Pixel fog is used when the table mode is set, and vertex fog is used when the table mode is not set but the vertex mode is. If both modes are D3DFOG_NONE, pixel_fog and vertex_fog are both false, and the enable flag has no effect. In Direct3D that combination has a meaning of its own: the application has computed the fog factors and passes them in the alpha byte of the specular colour.

Most of what is needed already exists. For pre-transformed vertices, fetch reads the specular DWORD and turns its top byte into v.fog, but only under vertex_fog, so a caller has to set some vertex mode to get there. For untransformed vertices the specular value is read and then ignored, because that branch always computes the factor from the eye position. So the gap has two parts: the state never asks for fog when both modes are NONE, and the untransformed branch has no way to use a given factor.

I start with the state. vertex_fog should also become true when the vertex format contains D3DFVF_SPECULAR and neither mode is set. I test the format there, instead of turning vertex fog on whenever both modes are NONE, because a format without a specular colour can only yield a factor of 1. Turning fog on for it would not change the picture, yet it would probably keep the draw away from the specialised span loops, which are documented as taking no fog. The next line then leaves fog_mode at D3DFOG_NONE for these draws, which gives draw() a simple way to recognise them.

In draw() I separate the two origins of a vertex factor. given_fog holds for pre-transformed vertices under any vertex fog, as now, and for untransformed ones when fog_mode is D3DFOG_NONE. distance_fog covers the remaining case, untransformed vertices with a real mode. Passing D3DFOG_NONE through fog_factor is not an alternative, since that function receives only the mode, a distance and the fog parameters, and never sees the vertex. The distance branch therefore has to be skipped, or it would overwrite the factor from the vertex.

Reading the factor moves into a small helper next to the other format code, and fetch calls it once, before it splits by vertex kind. The helper keeps the 0xFF000000 default, so a pre-transformed vertex without a specular colour, drawn with a vertex mode set, still gets 255 / 255 = 1. The specular bytes are now read only when given_fog is set.

Take a vertex with specular 0x80000000, fog enabled and both modes NONE. Today vertex_fog is false, so v.fog stays at RasterVertex's default of 1, which means no fog. Afterwards the factor is 128 / 255, about 0.502, so roughly half of the fog colour shows, whether the position is XYZ or XYZRHW. Now take an XYZ vertex with the same specular value and a linear vertex mode. given_fog is false there, so its factor still comes from fog_factor and the eye distance, and the specular alpha plays no part.

One consequence is deliberate. A caller that enables fog without a mode and leaves the specular alpha at 0 now gets the full fog colour, because 0 is a valid factor. The device also compares calls between frames by a key. The vertex bytes are passed to key_draw, so a changed specular alpha should be noticed, but it still has to be checked that the key covers the fog enable flag, both modes and the fog colour.

A test should draw with both modes NONE and a specular alpha of 0, 128 and 255, once with pre-transformed and once with untransformed vertices, and expect the fog colour, a mix and the plain colour. It should also draw a format without a specular colour and expect no fog. Finally, it should set a linear vertex mode on untransformed vertices with a specular alpha of 0 and check that distance still decides the factor.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// The fog factor a vertex brings along in the alpha of its specular colour: 0 is all fog colour, 1
+// is none. Without a specular member it becomes 255 / 255 = 1, which is no fog.
+float given_fog_factor(const uint8_t* vertex, const Layout& layout)
+{
+    uint32_t specular = 0xFF000000u;
+    if (layout.specular >= 0)
+        std::memcpy(&specular, vertex + layout.specular, 4);
+    return float(specular >> 24) / 255.0f;
+}
+
 // Gives blue, green, red, alpha in the range 0 to 255, not 0 to 1; replaces_own_pixels() relies on
 // this when it compares color[3] with 255.
 void unpack_color(uint32_t c, float* out)
@@ -411,7 +421,12 @@
     if (render_states_[D3DRS_FOGENABLE]) {
         // Pixel fog wins when both modes are set; vertex fog is used only without it.
         st.pixel_fog = render_states_[D3DRS_FOGTABLEMODE] != D3DFOG_NONE;
-        st.vertex_fog = !st.pixel_fog && render_states_[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE;
+        // As in Direct3D, with neither mode set the factors are the caller's own, taken from the
+        // specular alpha of the vertices. A format without a specular colour brings none, so such
+        // a draw is left without fog.
+        const bool vertex_mode = render_states_[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE;
+        const bool brings_factors = (fvf_ & D3DFVF_SPECULAR) != 0;
+        st.vertex_fog = !st.pixel_fog && (vertex_mode || brings_factors);
         st.fog_mode = render_states_[st.pixel_fog ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE];
         st.fog_color = render_states_[D3DRS_FOGCOLOR];
         st.fog_density = as_float(render_states_[D3DRS_FOGDENSITY]);
@@ -490,7 +505,11 @@
         emit(st, corners.begin(), int(corners.size()), key, call);
     };
 
-    bool vertex_fog = st.vertex_fog;
+    // A vertex fog factor has one of two origins. Pre-transformed vertices always bring theirs
+    // along, as they have no eye position to measure from; the others do so only when no fog mode
+    // is set, and otherwise get it from their distance.
+    const bool given_fog = st.vertex_fog && (layout.transformed || st.fog_mode == D3DFOG_NONE);
+    const bool distance_fog = st.vertex_fog && !given_fog;
     bool range_fog = render_states_[D3DRS_RANGEFOGENABLE] != 0;
     D3DMATRIX world_view = multiply(world_, view_);
     D3DMATRIX wvp = multiply(world_view, projection_);
@@ -508,18 +527,14 @@
             std::memcpy(&c, p + layout.diffuse, 4);
             unpack_color(c, v.color);
         }
-        // Without a specular member the fog factor becomes 255 / 255 = 1, which is no fog.
-        uint32_t specular = 0xFF000000u;
-        if (layout.specular >= 0)
-            std::memcpy(&specular, p + layout.specular, 4);
+        if (given_fog)
+            v.fog = given_fog_factor(p, layout);
         if (layout.transformed) {
             v.x = pos[0];
             v.y = pos[1];
             v.z = pos[2];
             v.rhw = pos[3];
             v.eye_depth = pos[3] != 0 ? 1.0f / pos[3] : 0.0f;
-            if (vertex_fog)
-                v.fog = float(specular >> 24) / 255.0f;
             float w = v.eye_depth;
             // Undoes the divide so that clipping can work in homogeneous space: x = 100 with rhw =
             // 0.5 gives w = 2 and h[0] = 200, and project() returns 200 * 0.5 = 100.
@@ -529,7 +544,7 @@
             cv.h[3] = w;
         } else {
             transform(pos, wvp, cv.h);
-            if (vertex_fog) {
+            if (distance_fog) {
                 float eye[4];
                 transform(pos, world_view, eye);
                 float d = range_fog ? std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]) : eye[2];
